When a disk file fails to flush its data, TDiskFile says nothing: Close, Flush and the reopening that follows a change of the exclusive or read-only flag all return as if the bytes were safe. A zero-length Write that fails to cut the file is just as silent. Callers can therefore lose table data unnoticed. These failures should raise an Exception naming the file and the reason. Close must still release the file, and a reopened file must stay usable. Files open only for reading, and temporary files being closed, should not complain about a failed flush.

The problem is a discarded return value. platform::File::Flush returns a bool, and so does SetEndOfFile, but TDiskFile ignores the result wherever it calls them. Close calls file_->Flush(), drops the handle and returns. TDiskFile::Flush and Reopen do the same with the result. In Write, the branch for count == 0 calls file_->SetEndOfFile() and then returns 0, whether or not the file was cut.

For a table engine this is the worst place to be silent. A successful Write may only mean that the system has accepted the bytes, so the flush is often the first moment when a full disk or a device error shows up. If that answer is thrown away, the caller goes on believing that the data is stored. The destructor already assumes otherwise: it catches everything around Close, and its comment speaks of a flush failure, yet Close never turns such a failure into an exception.

An example makes the difference concrete. Suppose a file with the path data/news.dat is open for reading and writing, is not temporary, and its flush returns false when Close is called. Under the present lines Close resets file_ and returns normally. Under the new lines it also resets file_, and then throws an Exception whose text starts with Cannot flush file "data/news.dat": and ends with the text that FileErrorText gives for the handle's last error.

The order inside Close matters. If I threw directly after the failed flush, the handle would stay open, and the destructor would later meet the same object still holding its file. I therefore store the result and LastError() in locals, release the handle, and throw as the last step. The error has to be read before file_.reset(), because the File object that holds it is gone afterwards. A second Close then finds no handle and returns, so a caller that catches the exception has nothing left to clean up.

A temporary file is a special case in Close. Its content is deleted in the same call, so a flush that failed has lost nothing that anybody wanted. Throwing there would report a problem with data that is being discarded on purpose. Close therefore deletes the file and returns without looking at the flush result. This exemption belongs only to Close: an explicit Flush or a reopen of a temporary file still needs the bytes, so a failure is reported there.

Handles opened with FileAccess::Read need care too. Nothing can have been written through them, and a system could refuse to flush such a handle. Raising an error for that would break callers that merely read a table and close it. A small helper, FlushWritten, still calls Flush as today, but it counts a refusal as success when Access() is Read. I ask the handle and not readOnly_, because the handle states how it was really opened, while the flag can already hold the new value while Reopen is running.

Reopen is the delicate one. It runs after the exclusive or read-only flag has changed, so throwing before the old handle is released would leave a flag that disagrees with the open handle. Instead I finish the work: flush, release, open again, seek back to the old position, and only then throw if the flush had failed. The new mode is in force and the object remains usable, while the caller still learns about the bytes. If Open(false) throws, its exception goes out first and the object is left closed, as the comment on Reopen already says. The flush failure is then not mentioned, but the caller does get an exception.

The zero-length Write needs an exception for a different reason. For a positive count, a failed write shows up as a short count, which WriteBuffer probably turns into an error. For a count of 0 the result is 0 on success and on failure, so no return value can separate the two. Returning -1 would introduce a new convention that callers do not expect. SetSize already throws for the same kind of failure, so the truncation can follow it and use the same message.

Take a file of 4096 bytes that is open only for reading, with the position at 512. Write(buffer, 0) asks for a size of 512, which the system should refuse on such a handle. Today the call returns 0 and the file quietly keeps its 4096 bytes. With the change it throws an Exception starting with Cannot set the size of file, followed by the path and the reason. On a writable file where the cut succeeds, the call still returns 0.

Five places now build a message of the same shape, so I put it into one function, FileFailure, which takes the action, the path and the FileError. SetSize moves onto it and keeps its exact text, because the words "set the size of" are simply passed as the action. Both helpers live in an unnamed namespace in this source file, so the class declaration does not change and no other file has to know about them.

Two assumptions should be checked. The first is that File::Flush records its failure in LastError(), as SetSize on the same class presumably does; otherwise the reason in the message could be unhelpful, although the exception would still be raised. The second concerns code that calls Close from its own destructor or cleanup path, since an exception can now come out of it when the disk fails. TDiskFile's own destructor is already protected by its catch-all.

The tests should pin down the parts that can be provoked with ordinary files. A zero-length Write on a file opened read-only should throw, and the size should be unchanged afterwards. The same call on a writable file should cut it at the position and return 0. Flush and Close on a read-only file should not throw, and closing a temporary file should still delete it. Toggling the exclusive flag on a healthy file should keep the position and raise nothing. A failing flush is harder to stage, because File is a concrete class, so that path probably needs a device that really refuses the data.

@@ -2,13 +2,32 @@
  * Carries the abstract file calls over to one platform::File handle, which is null while the file
  * is closed. The read-only and exclusive flags choose the access and share modes at the moment the
  * handle is opened, so changing either on an open file closes and reopens it at the same position.
- * With no handle, Read and Write return 0 and Seek returns -1.
+ * With no handle, Read and Write return 0 and Seek returns -1. A flush that fails throws, unless the
+ * handle is open only for reading or a temporary file is being closed, as neither loses data. A
+ * change of size that fails throws as well.
  */
 #include "container/files/DiskFile.h"
 
 #include "platform/Text.h"
 
 namespace ksfs {
+
+namespace {
+
+// The exception for an action the system refused on an open file. The path is UTF-8; the message
+// is Windows-1252 like the other messages here.
+Exception FileFailure(const char* action, const std::string& path, platform::FileError reason) {
+  return Exception(std::string("Cannot ") + action + " file \"" + platform::Utf8ToCp1252(path) + "\": " +
+                   platform::FileErrorText(reason));
+}
+
+// False when bytes written through the handle may not have reached the disk. Nothing can have been
+// written through a handle open for reading, so a refusal there counts as success.
+bool FlushWritten(platform::File& file) {
+  return file.Flush() || file.Access() == platform::FileAccess::Read;
+}
+
+}  // namespace
 
 // "C:\data" becomes "C:/data/", while an empty folder stays empty so that DiskPath yields a bare
 // relative name.
@@ -33,7 +52,8 @@
   try {
     Close();
   } catch (...) {
-    // A flush failure while tearing down has nobody left to tell.
+    // Close has released the handle before it reports a failed flush, and while tearing down
+    // there is nobody left to tell.
   }
 }
 
@@ -69,26 +89,38 @@
 
 void TDiskFile::Close() {
   if (!file_) return;
-  file_->Flush();
+  const bool flushed = FlushWritten(*file_);
+  // Read now, as the error goes away with the handle.
+  const platform::FileError reason = file_->LastError();
   // The handle goes before the delete, as Windows can refuse to delete a file that is still open.
   file_.reset();
-  if (temporary_) platform::DeleteFile(Path());
+  if (temporary_) {
+    // The content goes with the file, so a failed flush has lost nothing.
+    platform::DeleteFile(Path());
+    return;
+  }
+  // Thrown last, so that the file is closed even when its flush failed.
+  if (!flushed) throw FileFailure("flush", Path(), reason);
 }
 
 void TDiskFile::Flush() {
-  if (file_) file_->Flush();
+  if (!file_) return;
+  if (!FlushWritten(*file_)) throw FileFailure("flush", Path(), file_->LastError());
 }
 
 // Does not go through Close, which would delete a temporary file. The old handle is released first
 // so that it cannot clash with an exclusive open, and Open(false) keeps the content. If Open
-// throws, the object is left closed.
+// throws, the object is left closed. A failed flush of the old handle is thrown only after the file
+// is open again at its position, so that the flags match the handle and the object stays usable.
 void TDiskFile::Reopen() {
   if (!file_) return;
   const std::int64_t at = std::int64_t(file_->Position());
-  file_->Flush();
+  const bool flushed = FlushWritten(*file_);
+  const platform::FileError reason = file_->LastError();
   file_.reset();
   Open(false);
   Seek(at, soFromBeginning);
+  if (!flushed) throw FileFailure("flush", Path(), reason);
 }
 
 void TDiskFile::SetExclusive(bool value) {
@@ -113,8 +145,11 @@
 std::int32_t TDiskFile::Write(const void* buffer, std::int32_t count) {
   if (!file_) return 0;
   if (count == 0) {
-    // A write of nothing cuts the file at the position, as the system's call does.
-    file_->SetEndOfFile();
+    // A write of nothing cuts the file at the position, as the system's call does. The result is 0
+    // whether or not that works, so only an exception can report a failure.
+    if (!file_->SetEndOfFile()) {
+      throw FileFailure("set the size of", Path(), file_->LastError());
+    }
     return 0;
   }
   if (count < 0) return 0;
@@ -136,8 +171,7 @@
 void TDiskFile::SetSize(std::int64_t size) {
   if (!file_) return;
   if (size < 0 || !file_->SetSize(std::uint64_t(size))) {
-    throw Exception(std::string("Cannot set the size of file \"") + platform::Utf8ToCp1252(Path()) + "\": " +
-                    platform::FileErrorText(file_->LastError()));
+    throw FileFailure("set the size of", Path(), file_->LastError());
   }
   file_->Seek(size);
 }
